`MeasureWall` takes a range from `from` to `to`, but a `to` that lies inside the wall only shortens the length. The heights and base levels are still gathered along the outlines beyond that position, so the means, the largest height difference and the highest and lowest points are wrong for a part of a wall. Let callers measure just a section: the results should describe the face up to `to`, and a section that the lower outline does not reach before `to` should leave the stripe's measurements alone. Measurements running to the wall's right end must stay as they are.

`MeasureWall` walks the upper outline rightwards and the lower outline backwards in step, and it integrates the height difference and the base level over each step. The loop stops when one outline runs out of points, and nothing in it looks at `to`. The step always ends at `u.X` or `l.X`, however far right that is. The range therefore has a working left bound, because the walk starts at `from`, but no working right bound.

The damage is worse than some extra area, because the length merged into the stripe is `end - start`, and `end` does respect `to`. The integrals cover the walk to the end of the outlines, while the divisor covers only the section, so the means are inflated. The driver passes 0 and `kMaxInt`, so a whole-wall measurement never runs into this. The header, however, promises a measurement between `from` and `to`, and measuring part of a wall needs that promise to hold.

Take an upper outline from (0, 1000) to (10000, 3000), a lower outline at height 0 over the same positions, and the range 0 to 5000, starting from reset measurements. Today the single step ends at 10000 with a difference of 3000, which adds 10000 × 2000 = 20,000,000 to `diffIntegral`. Divided by a length of 5000, `DurchWandHoehe` becomes 4000, which is more than the `MaxWandDistanz` of 3000. With the walk stopped at 5000, the upper value there is 2000, the integral is 5000 × 1500 = 7,500,000, the mean is 1500 and the largest difference is 2000.

The base level suffers in the same way. A flat lower outline at -200 over that 10000 wall, measured to 5000, gives a `DurchWandNiveau` of -400 today, although no point of the outline lies that low. Once the walk covers exactly the length it is divided by, the result is -200.

The fix belongs in the choice of the step's end. A step should end at the nearer of the next two points, or at `to` when both lie beyond it. In the second case I interpolate both outlines at `to`, let those two values count for the highest and lowest points, and stop. I could add a fourth branch to the existing three, but each branch already differs only in which side it interpolates. With a common `stepEnd`, one pair of `Interpolate` calls serves every case, and the previous upper value can be kept directly instead of being rebuilt as `prevDiff + prevLower`.

That only works if `Interpolate` returns the point's own value when the step ends on that point. It does: with `x` equal to `x1`, the product is divided by the same factor it was multiplied by, so the result is exactly `y1`, and two points at one position also give `y1`. The truncation cannot disturb it. I want to state this in the function's comment, since the loop depends on it. For steps that end at an outline point, the values are then the same as the three branches produce now.

Another possibility is to build clipped copies of both outlines before the walk. That would need two new vectors and a separate search for the segments crossing `to`, while the walk already knows both segments when it gets there. I also keep the extremes conditional: within the loop, a value interpolated between points counts only at the cut, so the rule for `highest` and `lowest` is unchanged elsewhere.

The stop condition needs care. At a cut neither point is reached, so neither index advances, and without a flag the loop would never finish; `cut` ends it. When an outline point lies exactly at `to`, it is taken normally. A following step may then be cut at the same position, but it has zero width and repeats the previous values, so it adds nothing to the integrals. A vertical jump at `to` still contributes both its points, which suits a range that includes its end.

The lower outline can also begin at or beyond `to`. If it begins at 6000 and the range ends at 5000, today's walk measures a stretch wholly outside the range, and merely cutting it would produce a step running backwards. `LowerStart` already returns `std::nullopt` when it finds no starting point, and `MeasureWall` then returns before merging anything. I pass `to` into it and use the same answer here. With `to` at `kMaxInt`, neither this check nor the cut can apply to the coordinates the put exports accept.

Tests should pin the sloped example with its mean of 1500 and its largest difference of 2000, the flat base level, and the lower outline that starts too late and leaves the measurements untouched. A good further case measures 0 to 5000 and then 5000 to 10000 on the sloped wall: the merged mean should be 2000, equal to the whole wall measured at once, whereas today the two calls give 3250. Whole-wall cases with `kMaxInt` should keep their present values.

@@ -17,7 +17,8 @@
 }
 
 // The value at x on the line through (x0, y0) and (x1, y1): product before
-// division, truncated toward zero.  Two points at one position give y1.
+// division, truncated toward zero.  At x1 the value is exactly y1; two points
+// at one position give y1 as well.
 int64_t Interpolate(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t x) {
     if (x1 == x0) return y1;
     return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
@@ -46,13 +47,15 @@
 }
 
 // The lower outline runs right to left; the walk goes backwards from its
-// last point, beginning at the first point at or beyond `from`.
-std::optional<WalkStart> LowerStart(const std::vector<TWallPoint>& lo, int64_t from) {
-    ptrdiff_t i = static_cast<ptrdiff_t>(lo.size()) - 1;
+// last point, beginning at the first point at or beyond `from`.  None when
+// the outline ends before `from` or begins at or beyond `to`.
+std::optional<WalkStart> LowerStart(const std::vector<TWallPoint>& lo, int64_t from, int64_t to) {
+    const ptrdiff_t last = static_cast<ptrdiff_t>(lo.size()) - 1;
+    ptrdiff_t i = last;
     while (i >= 0 && lo[i].WPoint.X < from) --i;
     if (i < 0) return std::nullopt;
     const TWallPoint& p = lo[i];
-    const ptrdiff_t last = static_cast<ptrdiff_t>(lo.size()) - 1;
+    if (i == last && p.WPoint.X >= to) return std::nullopt;
     if (i == last || p.WPoint.X == from) return WalkStart{p.WPoint.X, p.WPoint.Y, i - 1};
     const TWallPoint& q = lo[i + 1];
     return WalkStart{from, Interpolate(q.WPoint.X, q.WPoint.Y, p.WPoint.X, p.WPoint.Y, from), i};
@@ -123,13 +126,13 @@
     if (end - start <= 0) return;
 
     const WalkStart upper = UpperStart(up, start, from);
-    const std::optional<WalkStart> lower = LowerStart(lo, from);
+    const std::optional<WalkStart> lower = LowerStart(lo, from, to);
     if (!lower) return;
 
     int64_t prevPos = std::max<int64_t>(lower->pos, from);
-    int64_t prevDiff = upper.value - lower->value;
+    int64_t prevUpper = upper.value;
     int64_t prevLower = lower->value;
-    int64_t candidate = prevDiff;
+    int64_t candidate = prevUpper - prevLower;
     int64_t highest = upper.value;
     int64_t lowest = lower->value;
     int64_t diffIntegral = 0;
@@ -138,40 +141,28 @@
     ptrdiff_t ui = upper.next;
     ptrdiff_t li = lower->next;
     const auto upperCount = static_cast<ptrdiff_t>(up.size());
-    while (ui < upperCount && li >= 0) {
+    bool cut = false;  // the walk has stopped at `to`, short of the next points
+    while (ui < upperCount && li >= 0 && !cut) {
         const TPoint& u = up[ui].WPoint;
         const TPoint& l = lo[li].WPoint;
-        int64_t stepEnd = 0;
-        int64_t diff = 0;
-        int64_t lowerValue = 0;
-        if (u.X < l.X) {
-            stepEnd = u.X;
-            lowerValue = Interpolate(prevPos, prevLower, l.X, l.Y, u.X);
-            diff = u.Y - lowerValue;
-            highest = std::max<int64_t>(highest, u.Y);
-            ++ui;
-        } else if (u.X > l.X) {
-            stepEnd = l.X;
-            const int64_t upperValue = Interpolate(prevPos, prevDiff + prevLower, u.X, u.Y, l.X);
-            diff = upperValue - l.Y;
-            lowerValue = l.Y;
-            lowest = std::min<int64_t>(lowest, l.Y);
-            --li;
-        } else {
-            stepEnd = u.X;
-            diff = static_cast<int64_t>(u.Y) - l.Y;
-            lowerValue = l.Y;
-            highest = std::max<int64_t>(highest, u.Y);
-            lowest = std::min<int64_t>(lowest, l.Y);
-            ++ui;
-            --li;
-        }
+        // A step ends at the nearer of the next two points, or at `to` when
+        // both lie beyond it.
+        const int64_t nearer = std::min(u.X, l.X);
+        cut = nearer > to;
+        const int64_t stepEnd = cut ? to : nearer;
+        const int64_t upperValue = Interpolate(prevPos, prevUpper, u.X, u.Y, stepEnd);
+        const int64_t lowerValue = Interpolate(prevPos, prevLower, l.X, l.Y, stepEnd);
+        const int64_t diff = upperValue - lowerValue;
+        if (cut || u.X == stepEnd) highest = std::max(highest, upperValue);
+        if (cut || l.X == stepEnd) lowest = std::min(lowest, lowerValue);
+        if (u.X == stepEnd) ++ui;
+        if (l.X == stepEnd) --li;
         candidate = std::max(candidate, diff);
         const int64_t dx = stepEnd - prevPos;
-        diffIntegral += dx * ((prevDiff + diff) / 2);
+        diffIntegral += dx * ((prevUpper - prevLower + diff) / 2);
         levelIntegral += dx * ((prevLower + lowerValue) / 2);
         prevPos = stepEnd;
-        prevDiff = diff;
+        prevUpper = upperValue;
         prevLower = lowerValue;
     }
 
